A failed import of an installed mod does not always clean up after itself. If copying into the library stops part way, the half-filled folder stays, and every later try is refused because the destination already exists. If a later step fails and the mod's row cannot be deleted, the library folder is removed anyway, so the library lists a mod without files. In both cases the player learns nothing about what remains. A failed copy should leave the path free again, a row that stays should keep its folder, and the failed item's message should name whatever could not be taken back.

An import makes up to three kinds of things outside the live folder: the library copy, the mod row in `shared_db`, and the install record with its manifest in `install_db`. When a step fails, whatever exists by then should disappear again. I find two places where the present code does not manage that, and in both the player is not told what is left.

The first is the copy. When `copy_dir_recursive` fails, `copy_into_library` returns the error text and nothing else. That helper rolls nothing back after a failing step, so the files and folders it has already created stay at `destination`. The function also refuses a destination that already stands, with "Managed library destination already exists: {}". So a failure that passes by itself, such as a full disk that is later freed, turns into a permanent one.

Take a mod Foo in version 1.0 with the library at /lib, so the destination is /lib/Foo_1.0, and let the second file fail because the disk is full. Today the item reads "Failed to copy installed mod /g/Mods/Foo into managed library /lib/Foo_1.0: No space left on device (os error 28)". The first file remains in /lib/Foo_1.0, and the next import of the same folder ends with the message about the existing destination, however much space there is by then.

The second place is `rollback_imported_mod`. It casts the results of `delete_install_record` and `delete_mod` to void and then always calls `remove_quietly(destination)`. Its comment says that the folder goes last so that no row is left whose folder is missing. That holds if the process stops between the two steps, but not if `delete_mod` returns an error. In that case the row stays and the folder goes, which is exactly the state the comment wants to rule out.

For a second example, the row has id 7, the install record fails with "disk I/O error", and `delete_mod` then fails with "database is locked". Today the message is only "Failed to create install record: disk I/O error", while row 7 still names /lib/Foo_1.0 and that folder is gone. With the change the folder stays, and the message becomes "Failed to create install record: disk I/O error; failed to delete the row of mod 7, its library folder /lib/Foo_1.0 is kept: database is locked".

Correcting the rollback alone is not enough, because `import_candidate` calls `remove_quietly` a second time after every failure of `import_installed_mod`. It does so for the sake of a failed row insert, which returns without any undo. That second call would delete the very folder the rollback has just decided to keep. I therefore give `import_installed_mod` the whole responsibility: a failed insert removes the copy there, a later failure goes through `undo`, and `import_candidate` only turns the error into a failed item.

I considered wrapping the row insert in a `WriteTransaction` on `shared_db` and committing only when the manifest is saved. That would avoid deleting the row, but it would hold the write lock of the library database while a whole mod folder is walked, and `insert_mod` may well open a transaction of its own, which would not nest. The rows would also still lie in two databases, so the install record would need a separate undo anyway. Keeping the step-by-step undo and respecting its results is the smaller and safer course.

For removing the copy I use `platform::remove_entry` in place of the switch in `remove_quietly`. Its contract is the same as what the switch does by hand: a folder goes with its tree, a link goes alone, and nothing at the path is success. It also returns its error, which is what I need here. A small helper, `remove_library_copy`, calls it and appends a failure to the text it is given. The three places that drop a copy then behave and report alike.

The cleanup functions take the failure text by reference and append to it, rather than returning a result of their own. The original cause stays at the front of the message, and a clean undo adds nothing, so the ordinary failure texts stay exactly as they are. The item's status is still `failed`. Someone who reads the message after a bad cleanup sees the cause first, followed by what was left and where.

The undo may also run before an install record exists, for instance when `upsert_install_record` itself fails. Deleting a record that was never written must not be reported as a leftover. The database layer uses `SQLITE_NOTFOUND` for "no rows", so `row_is_gone` accepts that code together with success. I apply the same test to the mod row, because a row that is already absent gives no reason to keep its folder.

If only the install record cannot be deleted, I still go on to delete the mod row and the folder, as the present code does. Stopping there would leave a mod that looks imported but has no manifest, and a second try would probably meet it as a duplicate. A stale record without a mod is the lesser harm, and it is now named in the message. The lock taken after the insert still covers this whole undo, since it runs inside `undo`.

Removing a partial copy must not endanger a folder that belongs to someone else. `copy_into_library` returns before copying when anything stands at the destination, so whatever is there after a failed copy comes from this import. The rule that an existing library folder is never overwritten, merged or removed therefore holds as before. If the copy fails before it creates anything, `remove_entry` finds nothing and the message is unchanged. If the partial folder cannot be removed, its path is in the message, so the player knows which folder blocks the next try.

Several comments change along with the behaviour. The one above `import_installed_mod` says that `import_candidate` removes the folder after a failed insert, and the one above the rollback says that every failure is ignored; both would become false. The description at the top of the file should also state what a failed candidate leaves behind, because that is part of what the import promises.

A test for the copy can arm the "copy.file" fault point for one file, check that the destination is absent after the failed item, and then run the same import again without the fault and expect it to succeed. Arming "fs.remove_tree" at the same time should show the folder still standing and its path in the message. For the rollback, a SQLite trigger that raises an error on deletes from `mods`, combined with the `import.install_record` fault, should leave the row and its folder together and name both. A plain `import.install_record` or `import.insert_row` fault should pin down that the message carries no addition when the cleanup succeeds.

@@ -5,8 +5,9 @@
  * matches the chosen ids against the new result. Each importable candidate then passes path
  * checks, a second duplicate check, the copy and the rows, in that order, so that nothing is
  * written before the checks have passed. A candidate that fails becomes a failed item and the
- * others go on, while a failure of the scan itself ends the whole call. The live folder is only
- * read.
+ * others go on, while a failure of the scan itself ends the whole call. What a failed candidate
+ * had written by then is taken back; if a part of it cannot be, the item's message names that
+ * part, and a mod row that stays keeps its library folder. The live folder is only read.
  */
 #include "core/intake/installed_import.hpp"
 
@@ -134,30 +135,42 @@
     return {};
 }
 
-// Removes whatever stands at the path; a link goes alone, never what it leads to.
-void remove_quietly(const fs::path& path) {
-    switch (platform::entry_kind(path, false)) {
-        // Nothing to do is a normal case: after a failed import both the undo and import_candidate
-        // call this for the same folder, and the second call usually finds it gone.
-        case EntryKind::missing:
-            return;
-        case EntryKind::directory:
-            (void)platform::remove_tree(path);
-            return;
-        default:
-            (void)platform::remove_file(path);
-            return;
-    }
-}
-
-// Every step's failure is ignored: this runs only on the way out of a failed import.
+// Removes the library copy that a failed import made, complete or not; nothing there is success.
+// A folder that cannot be removed is added to the failure's text, because it blocks the next
+// import of the same mod.
+void remove_library_copy(const fs::path& destination, std::string& failure) {
+    if (auto removed = platform::remove_entry(destination); !removed) {
+        failure += fmt::format("; failed to remove library folder {}: {}",
+                               platform::path_to_text(destination), removed.error());
+    }
+}
+
+// A row that was never written, or is gone already, leaves nothing behind either.
+bool row_is_gone(const storage::DbResult<void>& deleted) {
+    return deleted || deleted.error().code == SQLITE_NOTFOUND;
+}
+
+// Takes back the rows and the library copy of a failed import. What cannot be taken back is added
+// to the failure's text, behind the cause that ended the import.
 void rollback_imported_mod(storage::AppState& state, std::int64_t mod_id,
-                           const fs::path& destination) {
-    (void)storage::delete_install_record(state.install_db, mod_id);
-    (void)storage::delete_mod(state.shared_db, mod_id);
-    // The folder goes after the rows that name it, so a stop in between leaves a folder without a
-    // row, not a row whose folder is missing.
-    remove_quietly(destination);
+                           const fs::path& destination, std::string& failure) {
+    // A record that stays does not hold up the rest: without its mod it does less harm than a mod
+    // that looks imported but has no manifest.
+    if (auto deleted = storage::delete_install_record(state.install_db, mod_id);
+        !row_is_gone(deleted)) {
+        failure += fmt::format("; failed to delete the install record of mod {}: {}", mod_id,
+                               deleted.error().message);
+    }
+    // The folder goes after the row that names it, and only if that row is gone, so neither a stop
+    // in between nor a failed delete leaves a row whose folder is missing.
+    if (auto deleted = storage::delete_mod(state.shared_db, mod_id); !row_is_gone(deleted)) {
+        failure += fmt::format("; failed to delete the row of mod {}, its library folder {} is "
+                               "kept: {}",
+                               mod_id, platform::path_to_text(destination),
+                               deleted.error().message);
+        return;
+    }
+    remove_library_copy(destination, failure);
 }
 
 // What one candidate's checks established before anything is written.
@@ -173,8 +186,9 @@
 
 // Writes the mod row, the install record and the manifest in this order, because the record needs
 // the mod's id and the manifest needs the record's. The rows lie in two databases, so a failure
-// after the insert is taken back step by step through undo. A failed insert returns without undo,
-// as there is no row yet; the copied folder is then removed by import_candidate.
+// after the insert is taken back step by step through undo. A failed insert leaves no row, so only
+// the copied folder is removed then. Either way the cleanup is done when this returns an error,
+// and the caller must not touch the folder: it may have been kept for a row that stayed.
 Result<ImportResultItem> import_installed_mod(storage::AppState& state,
                                               const std::string& selected_id,
                                               const CheckedImport& checked,
@@ -188,15 +202,17 @@
     auto mod_id = faultable(import_faults::insert_row,
                             [&] { return storage::insert_mod(state.shared_db, row); });
     if (!mod_id) {
-        return std::unexpected(
-            fmt::format("Failed to insert imported mod row: {}", mod_id.error().message));
+        std::string failure =
+            fmt::format("Failed to insert imported mod row: {}", mod_id.error().message);
+        remove_library_copy(checked.destination, failure);
+        return std::unexpected(std::move(failure));
     }
     // From here the mod is visible: an install or removal of it waits until it is whole or gone.
     const ModLock lock(*mod_id);
     // Runs while the lock is still held, so an install or removal waiting for this mod goes on
     // only after the rollback has finished.
     const auto undo = [&](std::string text) -> Result<ImportResultItem> {
-        rollback_imported_mod(state, *mod_id, checked.destination);
+        rollback_imported_mod(state, *mod_id, checked.destination, text);
         return std::unexpected(std::move(text));
     };
 
@@ -296,8 +312,9 @@
 // Creates the root with its parents: "Failed to prepare managed library {}: {}".
 Result<std::filesystem::path> prepare_library_root(const std::filesystem::path& root);
 
-// Copies the live folder into a library folder that must not exist yet: it is never
-// overwritten, merged or removed, as it may hold what nobody else has.
+// Copies the live folder into a library folder that must not exist yet: one that does is never
+// overwritten, merged or removed, as it may hold what nobody else has. A copy that fails part way
+// is this import's own and is removed again, so that a later try does not find the path taken.
 Result<fs::path> copy_into_library(const fs::path& library_root, const CheckedImport& checked) {
     // Done for each candidate as well, because import_selected_candidates can be called directly
     // with a root that it does not prepare itself.
@@ -313,10 +330,13 @@
                                            platform::path_to_text(destination)));
     }
     if (auto copied = storage::copy_dir_recursive(checked.library_source, destination); !copied) {
-        return std::unexpected(
+        std::string failure =
             fmt::format("Failed to copy installed mod {} into managed library {}: {}",
                         platform::path_to_text(checked.library_source),
-                        platform::path_to_text(destination), copied.error()));
+                        platform::path_to_text(destination), copied.error());
+        // The copy rolls nothing back itself, so what it had placed still stands here.
+        remove_library_copy(destination, failure);
+        return std::unexpected(std::move(failure));
     }
     return destination;
 }
@@ -364,12 +384,9 @@
     checked->destination = std::move(*destination);
 
     auto imported = import_installed_mod(state, candidate.preview_id, *checked, collect_manifest);
-    if (!imported) {
-        // Needed for a failed row insert, which returns without a rollback. The folder can only be
-        // this import's own, since copy_into_library refuses a path that is already taken.
-        remove_quietly(checked->destination);
-        return failed(std::move(imported.error()));
-    }
+    // Nothing is removed here: import_installed_mod has done its own cleanup, and a folder that
+    // still stands may belong to a row that could not be deleted.
+    if (!imported) return failed(std::move(imported.error()));
     return std::move(*imported);
 }
 
